The marking pass can take only part of a picture listing, by image set, by every n-th picture or by shard, but the tests here always run the whole listing. A mistake in a partial run would therefore pass unnoticed here. Please cover such runs: printed lines must keep the whole listing's numbers, pictures left out must not affect the run, the warning about ids without a picture must follow the summary, and listeners must hear of just the entries taken. Results must not depend on the number of jobs.

`RunOptions` has a `selection` member that restricts the pass to some entries of the listing, and a `warn` callback that receives a message about image set ids without a picture. The two helpers that run the pass for the comparison tests use neither. `trace_run` passes `RunOptions{jobs}`, so only the job count ever varies. `listener_calls` sets the jobs, the trace flag and the listener, and nothing else. Every test built on them therefore runs the default selection, which keeps everything.

The default is the easy case, because an entry's place in the listing and its place among the entries taken are then the same number. Code that mixed up the two would still print the right lines. Once a subset is taken the two numbers differ, and the header promises that the lines keep the whole listing's numbers. That promise is what most needs a check.

I extend the two helpers instead of writing separate runs in each new test. They already clear the label folder before running, and `trace_run` also collects the lines, the error and the files. A trailing `selection` parameter that defaults to `{}` leaves each existing call as it is and gives it the same selection as before. The new tests can then compare job counts in the same way as the old ones.

The warning needs a place in `RunTrace`. A separate list of messages would show that a warning came, but not when it came. The contract says that it comes after the summary, so the `warn` callback in `trace_run` appends the message to the recorded console lines with the prefix "warning: ". One comparison of `lines` then covers both the text and the position. Runs without an image set have no ids to warn about, so their lines stay as they are.

The first new test takes every n-th picture of the mixed dataset. Its whole run prints 42 entry lines and 3 summary lines, and the test asserts that before it relies on it. The expected lines are taken from this whole run: with `every` at 5 they are the ones at 0, 5, 10 and so on up to 40, which makes 9, followed by the summary. Since these lines are copied unchanged, they carry the numbers of the whole listing, and a renumbered line would differ at once.

The total in the summary cannot be copied, because it counts the marked pictures of the subset alone. I count the copied lines that end with "draw labels". The other two messages that the pass prints for a picture do not end that way, so this count equals the number of marked pictures taken. The value 42 for `every` is the extreme case: it leaves the first picture only, so four lines are expected in all.

For the files of these subsets I compare the runs with 2 and 8 jobs against the run with one job, and not against the whole run. The mixed dataset has pictures whose output names collide, so the file that remains under such a name may come from a different picture when one of the two is left out. Requiring the whole run's bytes there would demand something that the pass does not promise.

The second test uses an image set with the ids c, gone and a, on a folder with the pictures a, b and c and a text file. The ids are deliberately out of alphabetical order, and `expected_lines` puts the lines in listing order, so the test also shows that the set's own order has no influence. The expected files are `a.jpg` and `c.jpg`.

In that test b has the annotation text `<annotation>`, which is not well-formed. A run that took b would end there with an error. Because b is not in the set, the header says that it is neither decided nor committed, so the run has to finish with an empty error. This is a stronger check than the absence of b's line, since it also catches a pass that decides b ahead on a worker and lets its failure through.

I compute the expected warning with `ids_without_picture_warning` and `select_entries` instead of writing the sentence out. The header gives an example for three ids, but the wording for a single id is not something this test should fix. What matters here is that the pass hands on that message, once, after the summary. An unexpectedly empty message does not slip through either, because the expected line would then be just the prefix, and a pass that has nothing to warn about would add no such line.

`NotingListener` does not override `selected`, so a wrong list of indices would go unheard. Noting that call in every run would add one text to the recorded calls of a whole run, and the existing listener test counts those as the listing, the entries and the end. I therefore note it only when it says something new. If `calls` holds exactly the text "listed N" and N indices arrive, the whole listing is taken and nothing is added. In any other situation, including a call that arrives out of order, the indices are written down.

The listener test divides the mixed dataset into three shards. For a listing of 7 names, shard 2 of 3 takes the indices 1 and 4, so its calls start with "listed 7" and "selected 1 4", followed by the two entries and the end. With the present listener the second call would be lost, and with the present `listener_calls` such a run cannot be asked for at all. A selection with only a shard deals out every name, not just the ".jpg" ones, so skipped entries appear in these calls too.

Each committed call of a shard should match the whole run's call for the same entry, with its index and the listing's size. The running total is the exception, as a shard counts only its own marked pictures. I cut both texts at " total" before comparing them. The totals are checked at the end instead: the three numbers after "finished " have to add up to 18, the total of the whole run. An entry taken twice or left out by all shards already fails the comparison of indices.

Every new test repeats its runs with 2 and 8 jobs, since a subset is where workers could most easily confuse a position among the taken entries with an index in the listing. I leave the random sample out of this, because its choice follows from hashes of the names and belongs with tests of the selection itself. `run/selection.h` probably arrives through the pass's own header already, but the tests now use its types directly, so I include it by name.

@@ -16,6 +16,7 @@
 
 #include "base/error.h"
 #include "run/entry.h"
+#include "run/selection.h"
 #include "tests/test_dataset.h"
 
 namespace quillbox {
@@ -79,14 +80,21 @@
 };
 
 RunTrace trace_run(const TestDataset& dataset,
-                   const std::vector<std::string>& argv, int jobs) {
+                   const std::vector<std::string>& argv, int jobs,
+                   const Selection& selection = {}) {
   // Clears the output of an earlier run on the same dataset, whose files would otherwise be taken
   // for this run's.
   std::filesystem::remove_all(dataset.label_dir());
   RunTrace trace;
   RecordingConsole console;
+  RunOptions options{.jobs = jobs};
+  options.selection = selection;
+  // A warning is kept among the lines, so that its place after the summary is compared too.
+  options.warn = [&console](const std::string& message) {
+    console.lines.push_back("warning: " + message);
+  };
   try {
-    mark_images(argv, console, RunOptions{jobs});
+    mark_images(argv, console, options);
   } catch (const Error& e) {
     trace.error = e.what();
   }
@@ -147,6 +155,61 @@
     EXPECT_EQ(many.error, "") << jobs;
     EXPECT_EQ(many.lines, one.lines) << jobs;
     EXPECT_TRUE(many.files == one.files) << jobs;
+  }
+}
+
+TEST_F(MarkImagesTest, EveryNthPictureKeepsItsLineOfTheWholeRun) {
+  add_mixed_entries(dataset_);
+  const std::vector<std::string> argv{"quillbox", dataset_.root(), "dog"};
+  const RunTrace whole = trace_run(dataset_, argv, 1);
+  ASSERT_EQ(whole.lines.size(), 42u + 3u);
+  for (const size_t every : {2u, 5u, 42u}) {
+    // The lines are copied with their numbers; only the total is the subset's own.
+    std::vector<std::string> expected;
+    int total = 0;
+    for (size_t k = 0; k < 42; k += every) {
+      expected.push_back(whole.lines[k]);
+      total += whole.lines[k].ends_with("draw labels");
+    }
+    for (auto& line : summary(total)) expected.push_back(line);
+    Selection selection;
+    selection.every = every;
+    const RunTrace one = trace_run(dataset_, argv, 1, selection);
+    EXPECT_EQ(one.error, "") << every;
+    EXPECT_EQ(one.lines, expected) << every;
+    for (const int jobs : {2, 8}) {
+      const RunTrace many = trace_run(dataset_, argv, jobs, selection);
+      EXPECT_EQ(many.error, "") << every << " " << jobs;
+      EXPECT_EQ(many.lines, expected) << every << " " << jobs;
+      EXPECT_TRUE(many.files == one.files) << every << " " << jobs;
+    }
+  }
+}
+
+TEST_F(MarkImagesTest, ImageSetTakesItsPicturesAndWarnsAfterTheSummary) {
+  for (const char* name : {"a", "b", "c"}) {
+    dataset_.add_picture(name);
+    dataset_.add_annotation(name, {{"dog", 10, 10, 50, 50}});
+  }
+  // This would end a run that takes b, which the set does not list.
+  dataset_.add_annotation_text("b", "<annotation>");
+  testing::write_file(dataset_.jpg_dir() + "/notes.txt", "x");
+  Selection selection;
+  selection.image_set = ImageSet{"val.txt", {"c", "gone", "a"}};
+  std::vector<std::string> lines = expected_lines(
+      {{"a.jpg", "draw labels"}, {"c.jpg", "draw labels"}}, 2);
+  const SelectedEntries selected =
+      select_entries(selection, listing(dataset_.jpg_dir()));
+  lines.push_back("warning: " +
+                  ids_without_picture_warning(selected, selection));
+  for (const int jobs : {1, 2, 8}) {
+    const RunTrace run =
+        trace_run(dataset_, {"quillbox", dataset_.root()}, jobs, selection);
+    EXPECT_EQ(run.error, "") << jobs;
+    EXPECT_EQ(run.lines, lines) << jobs;
+    EXPECT_EQ(dataset_.label_files(),
+              (std::vector<std::string>{"a.jpg", "c.jpg"}))
+        << jobs;
   }
 }
 
@@ -478,6 +541,15 @@
   void listed(const std::vector<std::string>& names) override {
     calls.push_back("listed " + std::to_string(names.size()));
   }
+  // Noted only when it tells more than listed() did, so the calls of a whole run are the listing,
+  // the entries and the end.
+  void selected(const std::vector<size_t>& indices) override {
+    const std::string whole = "listed " + std::to_string(indices.size());
+    if (calls == std::vector<std::string>{whole}) return;
+    std::string call = "selected";
+    for (const size_t index : indices) call += " " + std::to_string(index);
+    calls.push_back(call);
+  }
   void committed(const CommittedEntry& e) override {
     const EntryResult& r = e.result;
     std::string call = std::to_string(e.index) + "/" + std::to_string(e.num) +
@@ -514,11 +586,13 @@
 };
 
 std::vector<std::string> listener_calls(const TestDataset& dataset, int jobs,
-                                        bool trace = false) {
+                                        bool trace = false,
+                                        const Selection& selection = {}) {
   std::filesystem::remove_all(dataset.label_dir());
   NotingListener listener;
   RecordingConsole console;
   RunOptions options{.jobs = jobs, .trace_entries = trace};
+  options.selection = selection;
   options.listeners = {&listener};
   try {
     mark_images({"quillbox", dataset.root(), "dog"}, console, options);
@@ -563,6 +637,43 @@
   }
 }
 
+TEST(EntryListener, ShardsHearOfTheirOwnEntriesAndSplitTheRun) {
+  TestDataset dataset;
+  add_mixed_entries(dataset);
+  const std::vector<std::string> names = listing(dataset.jpg_dir());
+  const std::vector<std::string> whole = listener_calls(dataset, 1);
+  ASSERT_EQ(whole.size(), names.size() + 2);
+  // The running total counts a shard's own pictures, so calls are compared up to it.
+  const auto before_total = [](const std::string& call) {
+    return call.substr(0, call.find(" total"));
+  };
+  const std::string end = "finished ";
+  int total = 0;
+  for (size_t shard = 1; shard <= 3; ++shard) {
+    Selection selection;
+    selection.shard = Shard{shard, 3};
+    const std::vector<std::string> calls =
+        listener_calls(dataset, 1, false, selection);
+    // Call 0 of the whole run is the listing, so entry k is its call k + 1.
+    std::vector<std::string> expected{whole[0], "selected"};
+    for (size_t k = shard - 1; k < names.size(); k += 3) {
+      expected[1] += " " + std::to_string(k);
+      expected.push_back(before_total(whole[k + 1]));
+    }
+    ASSERT_EQ(calls.size(), expected.size() + 1) << shard;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(before_total(calls[k]), expected[k]) << shard;
+    }
+    ASSERT_TRUE(calls.back().starts_with(end)) << calls.back();
+    total += std::stoi(calls.back().substr(end.size()));
+    for (const int jobs : {2, 8}) {
+      EXPECT_EQ(listener_calls(dataset, jobs, false, selection), calls)
+          << shard << " " << jobs;
+    }
+  }
+  EXPECT_EQ(total, 18);
+}
+
 TEST(EntryListener, TheFailingEntryIsTheLastAndAThrowingListenerEndsTheRun) {
   TestDataset dataset;
   dataset.add_picture("a");
